Setting up the fake firmware's boot and runtime service tables means writing each slot's name twice on its line, once for the call log and once for the table member. Nothing checks that the two agree, and several slots have the same function type, so a slip compiles. A slot that is left out also goes unnoticed until the stub calls through it. Each slot should be named only once there, and building the fake should fail with a clear error if any slot other than the reserved one has no entry. Which services are served or refused must not change.

The part of set_up_tables that fills the two service tables is a long run of calls to the bind and refuse lambdas. Each call takes the service's name as a template argument, such as S::RaiseTPL, and the slot it fills as a function argument, such as bs.RaiseTPL. The two always belong together, but they are written separately, and nothing in these lines ties one to the other.

The compiler catches a mismatch only when the function types differ. In EFI_BOOT_SERVICES, SignalEvent, CloseEvent and CheckEvent all take one EFI_EVENT and return EFI_STATUS, so any of their entries fits any of their slots. The refuse calls are weaker still, because refuse adapts to the type of whatever slot it receives, so a wrong slot there always compiles.

Take one slip as an example. Suppose the CloseEvent line reads bind.operator()<S::CloseEvent, &F::close_event>(bs.CheckEvent, boot), and the correct CheckEvent line follows it. It compiles. The second line then overwrites bs.CheckEvent with the right entry, so CheckEvent works, but bs.CloseEvent is never assigned. The name CloseEvent is registered all the same, so a fault plan for it would look valid while the slot behind it is empty.

The other gap is a line that is simply missing. If the ConvertPointer line disappears, the function still runs to its end without complaint. The slot keeps whatever the table member started with, which is probably a null pointer, and the first sign of trouble is a jump through it in the middle of some test. That is a poor way for a test double to report an error of its own, since the fake is meant to answer an unmodelled service with a refusal.

I want the name and the slot to come from one token. A template cannot do that, because the string constant in Service and the member of the table are different entities that only share a spelling. A macro can, since it pastes the same argument into S::name and table.name. Service in fakefw.h already declares its constants through a local macro that is undefined right after use, so the same technique is at home in this code.

So I define two macros, FAKEFW_BIND and FAKEFW_REFUSE, just after the CallKind constants, and undefine both at the end of the function. They expand to the same calls of bind and refuse that are written out today. The lambdas therefore stay the only place that fills a slot and registers a name, and each slot keeps its entry, its name and its kind. With the slip above, FAKEFW_BIND(bs, CloseEvent, close_event, boot) can only fill bs.CloseEvent.

The macros do nothing about a missing line, so I add a lambda called check_slots. It works out how many pointer-sized slots follow the header of a table, subtracts the reserved ones, and compares the result with the number of names registered since the previous check. When the two differ, it throws std::logic_error with the table's title and the text "a slot has no entry". I capture the starting size of call_kinds_ instead of assuming that it is zero, so names registered earlier do not disturb the comparison.

The numbers follow from the layout. On the 32-bit binding, EFI_BOOT_SERVICES is 24 header bytes plus 44 slots of 4 bytes, so the boot check expects 44 minus 1, which is 43 names. EFI_RUNTIME_SERVICES has 14 slots after its header and none of them is reserved, so it expects 14. If the ConvertPointer entry is missing, the runtime table registers 13 names, and construction stops with "runtime services: a slot has no entry" where it passes silently today.

The count is only sound together with the macros. In the CloseEvent example as it can be written today, 43 names would still be registered, so a count alone would pass with an empty slot. Once a name and its slot come from one token, 43 different names mean 43 different filled slots. A service listed twice does not hide a missing one either, because registering a name again adds nothing to the size of call_kinds_.

I consider scanning the table's memory for null pointers instead. That would depend on the tables being zeroed beforehand, which these lines do not establish, and it would need a cast from the table to an array of pointers plus an exception for the position of Reserved. Counting names needs neither the cast nor the position, only the fact that one boot slot is reserved. The reserved slot cannot be listed by accident, because Service has no constant of that name.

While rewriting the lists I put the served services first and the refused ones together after them, under a comment of their own. In the present lines they are interleaved in table order, so it takes a careful read to see what the fake does not model. The order of these calls has no effect on the result, since each one writes only its own slot and its own key. Refused entries are short enough to share a line in places, as the names in Service do.

ExitBootServices keeps its comment and its CallKind::exit. The six services that stand out by kind stay easy to spot, because the kind is still the last argument of each entry. The macros do leave one mistake possible: an entry such as FAKEFW_BIND(bs, CloseEvent, check_event, boot) pairs the right slot with the wrong method of the same type. Deriving the method from the slot name would need the two spellings to match, which they do not, so I leave that pairing to the reader.

The new exception can only come from an error in these lists, so a test that uses the fake correctly does not meet it. It is thrown while the tables are being set up. I expect that the fake is not yet published as the live one at that point, so that a later test still gets a clean start, but the order in the constructor still has to be checked.

Every test that builds a FakeFirmware runs both checks, so the complete lists are covered without new code. A direct test could walk both tables and assert that each slot except Reserved is non-null. It could also call SignalEvent, CloseEvent and CheckEvent through the table and compare the names in calls(), because those three share a type and are the likeliest to be confused. One refused service from each table, checked for EFI_UNSUPPORTED, would pin the refusing side.

@@ -117,6 +117,16 @@
 	system_table_.BootServices = &boot_services_;
 	system_table_.RuntimeServices = &runtime_services_;
 	update_config_table_pointer();
+
+	// Throws unless the names registered since the previous check are as many as the table's
+	// slots, less the reserved ones.
+	auto check_slots = [this, known = call_kinds_.size()](const char *title, const auto &table,
+							      size_t reserved) mutable {
+		const size_t slots = (sizeof table - sizeof table.Hdr) / sizeof(void *) - reserved;
+		if (call_kinds_.size() - known != slots)
+			throw std::logic_error(std::string(title) + ": a slot has no entry");
+		known = call_kinds_.size();
+	};
 
 	// Each slot either serves the call (bind) or answers that the fake does not model it
 	// (refuse); both register the call's name with how it is treated after the exit.
@@ -137,81 +147,75 @@
 	constexpr CallKind boot = CallKind::boot, memory = CallKind::memory;
 	constexpr CallKind runtime = CallKind::runtime;
 
+	// The lists below name each slot once: the registered name and the table's member come from
+	// the same macro argument, so they cannot disagree, and check_slots() finds a missing one.
+#define FAKEFW_BIND(table, name, method, kind) \
+	bind.operator()<S::name, &F::method>(table.name, kind);
+#define FAKEFW_REFUSE(table, name, kind) refuse.operator()<S::name>(table.name, kind);
+
 	EFI_BOOT_SERVICES &bs = boot_services_;
 	bs.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
 	bs.Hdr.HeaderSize = sizeof bs;
-	bind.operator()<S::RaiseTPL, &F::raise_tpl>(bs.RaiseTPL, boot);
-	bind.operator()<S::RestoreTPL, &F::restore_tpl>(bs.RestoreTPL, boot);
-	bind.operator()<S::AllocatePages, &F::allocate_pages>(bs.AllocatePages, memory);
-	bind.operator()<S::FreePages, &F::free_pages>(bs.FreePages, memory);
-	bind.operator()<S::GetMemoryMap, &F::get_memory_map>(bs.GetMemoryMap, memory);
-	bind.operator()<S::AllocatePool, &F::allocate_pool>(bs.AllocatePool, memory);
-	bind.operator()<S::FreePool, &F::free_pool>(bs.FreePool, memory);
-	bind.operator()<S::CreateEvent, &F::create_event>(bs.CreateEvent, boot);
-	bind.operator()<S::SetTimer, &F::set_timer>(bs.SetTimer, boot);
-	bind.operator()<S::WaitForEvent, &F::wait_for_event>(bs.WaitForEvent, boot);
-	bind.operator()<S::SignalEvent, &F::signal_event>(bs.SignalEvent, boot);
-	bind.operator()<S::CloseEvent, &F::close_event>(bs.CloseEvent, boot);
-	bind.operator()<S::CheckEvent, &F::check_event>(bs.CheckEvent, boot);
-	bind.operator()<S::InstallProtocolInterface, &F::install_protocol_interface>(
-		bs.InstallProtocolInterface, boot);
-	refuse.operator()<S::ReinstallProtocolInterface>(bs.ReinstallProtocolInterface, boot);
-	refuse.operator()<S::UninstallProtocolInterface>(bs.UninstallProtocolInterface, boot);
-	bind.operator()<S::HandleProtocol, &F::handle_protocol>(bs.HandleProtocol, boot);
-	refuse.operator()<S::RegisterProtocolNotify>(bs.RegisterProtocolNotify, boot);
-	bind.operator()<S::LocateHandle, &F::locate_handle>(bs.LocateHandle, boot);
-	bind.operator()<S::LocateDevicePath, &F::locate_device_path>(bs.LocateDevicePath, boot);
-	bind.operator()<S::InstallConfigurationTable, &F::install_configuration_table>(
-		bs.InstallConfigurationTable, boot);
-	refuse.operator()<S::LoadImage>(bs.LoadImage, boot);
-	refuse.operator()<S::StartImage>(bs.StartImage, boot);
-	refuse.operator()<S::Exit>(bs.Exit, boot);
-	refuse.operator()<S::UnloadImage>(bs.UnloadImage, boot);
+	FAKEFW_BIND(bs, RaiseTPL, raise_tpl, boot)
+	FAKEFW_BIND(bs, RestoreTPL, restore_tpl, boot)
+	FAKEFW_BIND(bs, AllocatePages, allocate_pages, memory)
+	FAKEFW_BIND(bs, FreePages, free_pages, memory)
+	FAKEFW_BIND(bs, GetMemoryMap, get_memory_map, memory)
+	FAKEFW_BIND(bs, AllocatePool, allocate_pool, memory)
+	FAKEFW_BIND(bs, FreePool, free_pool, memory)
+	FAKEFW_BIND(bs, CreateEvent, create_event, boot)
+	FAKEFW_BIND(bs, SetTimer, set_timer, boot)
+	FAKEFW_BIND(bs, WaitForEvent, wait_for_event, boot)
+	FAKEFW_BIND(bs, SignalEvent, signal_event, boot)
+	FAKEFW_BIND(bs, CloseEvent, close_event, boot)
+	FAKEFW_BIND(bs, CheckEvent, check_event, boot)
+	FAKEFW_BIND(bs, InstallProtocolInterface, install_protocol_interface, boot)
+	FAKEFW_BIND(bs, HandleProtocol, handle_protocol, boot)
+	FAKEFW_BIND(bs, LocateHandle, locate_handle, boot)
+	FAKEFW_BIND(bs, LocateDevicePath, locate_device_path, boot)
+	FAKEFW_BIND(bs, InstallConfigurationTable, install_configuration_table, boot)
 	// ExitBootServices is the only slot registered with CallKind::exit, which is what sets
 	// exit_called_ in admit().
-	bind.operator()<S::ExitBootServices, &F::exit_boot_services>(bs.ExitBootServices,
-								       CallKind::exit);
-	refuse.operator()<S::GetNextMonotonicCount>(bs.GetNextMonotonicCount, boot);
-	bind.operator()<S::Stall, &F::stall>(bs.Stall, boot);
-	refuse.operator()<S::SetWatchdogTimer>(bs.SetWatchdogTimer, boot);
-	refuse.operator()<S::ConnectController>(bs.ConnectController, boot);
-	bind.operator()<S::DisconnectController, &F::disconnect_controller>(bs.DisconnectController,
-									     boot);
-	bind.operator()<S::OpenProtocol, &F::open_protocol>(bs.OpenProtocol, boot);
-	refuse.operator()<S::CloseProtocol>(bs.CloseProtocol, boot);
-	refuse.operator()<S::OpenProtocolInformation>(bs.OpenProtocolInformation, boot);
-	refuse.operator()<S::ProtocolsPerHandle>(bs.ProtocolsPerHandle, boot);
-	bind.operator()<S::LocateHandleBuffer, &F::locate_handle_buffer>(bs.LocateHandleBuffer,
-									   boot);
-	bind.operator()<S::LocateProtocol, &F::locate_protocol>(bs.LocateProtocol, boot);
-	refuse.operator()<S::InstallMultipleProtocolInterfaces>(
-		bs.InstallMultipleProtocolInterfaces, boot);
-	refuse.operator()<S::UninstallMultipleProtocolInterfaces>(
-		bs.UninstallMultipleProtocolInterfaces, boot);
-	refuse.operator()<S::CalculateCrc32>(bs.CalculateCrc32, boot);
-	refuse.operator()<S::CopyMem>(bs.CopyMem, boot);
-	refuse.operator()<S::SetMem>(bs.SetMem, boot);
-	refuse.operator()<S::CreateEventEx>(bs.CreateEventEx, boot);
+	FAKEFW_BIND(bs, ExitBootServices, exit_boot_services, CallKind::exit)
+	FAKEFW_BIND(bs, Stall, stall, boot)
+	FAKEFW_BIND(bs, DisconnectController, disconnect_controller, boot)
+	FAKEFW_BIND(bs, OpenProtocol, open_protocol, boot)
+	FAKEFW_BIND(bs, LocateHandleBuffer, locate_handle_buffer, boot)
+	FAKEFW_BIND(bs, LocateProtocol, locate_protocol, boot)
+	// The boot services that the fake does not model.
+	FAKEFW_REFUSE(bs, ReinstallProtocolInterface, boot)
+	FAKEFW_REFUSE(bs, UninstallProtocolInterface, boot)
+	FAKEFW_REFUSE(bs, RegisterProtocolNotify, boot) FAKEFW_REFUSE(bs, LoadImage, boot)
+	FAKEFW_REFUSE(bs, StartImage, boot) FAKEFW_REFUSE(bs, Exit, boot)
+	FAKEFW_REFUSE(bs, UnloadImage, boot) FAKEFW_REFUSE(bs, GetNextMonotonicCount, boot)
+	FAKEFW_REFUSE(bs, SetWatchdogTimer, boot) FAKEFW_REFUSE(bs, ConnectController, boot)
+	FAKEFW_REFUSE(bs, CloseProtocol, boot) FAKEFW_REFUSE(bs, OpenProtocolInformation, boot)
+	FAKEFW_REFUSE(bs, ProtocolsPerHandle, boot)
+	FAKEFW_REFUSE(bs, InstallMultipleProtocolInterfaces, boot)
+	FAKEFW_REFUSE(bs, UninstallMultipleProtocolInterfaces, boot)
+	FAKEFW_REFUSE(bs, CalculateCrc32, boot) FAKEFW_REFUSE(bs, CopyMem, boot)
+	FAKEFW_REFUSE(bs, SetMem, boot) FAKEFW_REFUSE(bs, CreateEventEx, boot)
+	// The one slot without a name is Reserved.
+	check_slots("boot services", bs, 1);
 
 	// Every runtime slot is registered as runtime, which admit() never refuses.
 	EFI_RUNTIME_SERVICES &rt = runtime_services_;
 	rt.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
 	rt.Hdr.HeaderSize = sizeof rt;
-	refuse.operator()<S::GetTime>(rt.GetTime, runtime);
-	refuse.operator()<S::SetTime>(rt.SetTime, runtime);
-	refuse.operator()<S::GetWakeupTime>(rt.GetWakeupTime, runtime);
-	refuse.operator()<S::SetWakeupTime>(rt.SetWakeupTime, runtime);
-	bind.operator()<S::SetVirtualAddressMap, &F::set_virtual_address_map>(
-		rt.SetVirtualAddressMap, runtime);
-	refuse.operator()<S::ConvertPointer>(rt.ConvertPointer, runtime);
-	bind.operator()<S::GetVariable, &F::get_variable>(rt.GetVariable, runtime);
-	refuse.operator()<S::GetNextVariableName>(rt.GetNextVariableName, runtime);
-	bind.operator()<S::SetVariable, &F::set_variable_service>(rt.SetVariable, runtime);
-	refuse.operator()<S::GetNextHighMonotonicCount>(rt.GetNextHighMonotonicCount, runtime);
-	refuse.operator()<S::ResetSystem>(rt.ResetSystem, runtime);
-	refuse.operator()<S::UpdateCapsule>(rt.UpdateCapsule, runtime);
-	refuse.operator()<S::QueryCapsuleCapabilities>(rt.QueryCapsuleCapabilities, runtime);
-	refuse.operator()<S::QueryVariableInfo>(rt.QueryVariableInfo, runtime);
+	FAKEFW_BIND(rt, SetVirtualAddressMap, set_virtual_address_map, runtime)
+	FAKEFW_BIND(rt, GetVariable, get_variable, runtime)
+	FAKEFW_BIND(rt, SetVariable, set_variable_service, runtime)
+	// The runtime services that the fake does not model.
+	FAKEFW_REFUSE(rt, GetTime, runtime) FAKEFW_REFUSE(rt, SetTime, runtime)
+	FAKEFW_REFUSE(rt, GetWakeupTime, runtime) FAKEFW_REFUSE(rt, SetWakeupTime, runtime)
+	FAKEFW_REFUSE(rt, ConvertPointer, runtime) FAKEFW_REFUSE(rt, GetNextVariableName, runtime)
+	FAKEFW_REFUSE(rt, GetNextHighMonotonicCount, runtime)
+	FAKEFW_REFUSE(rt, ResetSystem, runtime) FAKEFW_REFUSE(rt, UpdateCapsule, runtime)
+	FAKEFW_REFUSE(rt, QueryCapsuleCapabilities, runtime)
+	FAKEFW_REFUSE(rt, QueryVariableInfo, runtime)
+	check_slots("runtime services", rt, 0);
+#undef FAKEFW_BIND
+#undef FAKEFW_REFUSE
 }
 
 // ---- The common path of every call -------------------------------------------------------------
